While a spoken "look at my screen" command takes its screenshot, the executor's thread is held, so nothing else scheduled there runs, and a capture that never returns blocks it for good. Other work should go on during the capture. If there is no picture after 30 seconds, the user should hear that the screenshot took too long, with the cause on the error stream. Captures that succeed or fail within that time should be answered as today. Cancelling the reply during the capture should end it without a spoken sentence. The capture function may be called on another thread; document what that requires of it.

The weak point is the start of `look_at_screen`. It is a coroutine, but it calls `capture_screen_()` as an ordinary function, and the comment beside the call admits that the executor's thread is held until the screenshot is done. For the length of the capture, nothing else on that thread can run: no timers, no reads, no other coroutine.

How long that lasts depends on a function which the router does not control. `CaptureScreen` is a `std::function` that the owner supplies for the platform. A capture may take a fraction of a second, but it may also wait on something outside the program, such as a permission prompt. If it never returns, the coroutine never moves on, and neither does anything else that shares the thread. The surrounding `catch` does not help, because a call that hangs throws nothing.

So there are two needs: the blocking call has to leave the executor's thread, and the coroutine's wait for it needs an end. The second depends on the first, since a time limit cannot fire on a thread that is itself stuck in the call. I therefore treat them as one change in `look_at_screen`, supported by a small helper class in the anonymous namespace. The class declaration in the header stays untouched.

The helper, `ScreenshotJob`, wraps the capture function in a `std::packaged_task`, keeps its future and runs the task on a detached `std::thread`. The packaged task suits this well because it carries either result: the JPEG bytes, or whatever exception the capture threw. Calling `get()` on the future rethrows that exception in the coroutine with its type intact, so the existing `catch (const std::exception& e)` still sees what it sees now.

`std::async` looks shorter, but the future it returns blocks in its destructor until the task has ended. When the time limit passes or the reply is cancelled, destroying that future would hold the executor's thread again, which is exactly the fault I want to remove. A future obtained from a packaged task has no such destructor, so the coroutine can simply drop it.

The other obvious design is for the worker to post its completion back to the executor. That wakes the coroutine at once, but then the worker touches the executor when it finishes, possibly after the runtime has been torn down around an abandoned capture. I prefer that the worker shares nothing with the coroutine except the future's state. The coroutine checks that state and sleeps on a `steady_timer` for 10 ms between checks. Waiting for a finished turn already works by polling in this program, so the technique is not foreign here, and up to about 10 ms of extra delay does not matter for a spoken answer.

In `wait`, the order of the checks matters. The loop condition tests whether the future is ready before the body compares the clock with the deadline. A picture that arrives during the last sleep is therefore used, even if the deadline has passed by the time the coroutine wakes. Only a capture that is still unfinished at that point counts as too slow.

Cancellation needs care as well. Today there is no await during the capture, so it cannot be cancelled there. With a timer there is one, and a cancelled `async_wait` throws a `system_error`, which derives from `std::exception`. If I awaited inside the `try` block, a cancelled reply would be reported as a failed capture and answered with `NO_SCREENSHOT`. I therefore start the job in one `try` block, await it outside any, and take the picture in the second. The cancellation then leaves the coroutine as an exception, as it should.

Starting the job needs its own `try` because `std::thread` throws when the system cannot give it a thread. From the user's side that is a screenshot that could not be taken, so it gets the same report and the same `NO_SCREENSHOT` sentence as a capture that throws. An empty `CaptureScreen` also ends there, since the worker's call throws `std::bad_function_call` and the future hands it over.

For the time limit I choose 30 seconds. That is far longer than an ordinary screenshot takes, and it leaves the user some time to answer a prompt. `NO_SCREENSHOT` tells the user to check a permission, which may be wrong advice for a capture that is merely stuck, so the slow case gets its own sentence, `SLOW_SCREENSHOT`. The cause still goes through `report("screen capture", ...)`, with an `Error` that reads "no picture after 30 seconds".

Take a capture that needs two seconds and returns valid bytes. Under the present lines, the executor's thread stands still for those two seconds, and then `jpeg` is filled. Under the new lines, the thread wakes about every 10 ms for one readiness check and is free otherwise, and `jpeg` receives the same bytes from `take()`. If the capture instead throws a `std::runtime_error` after two seconds, both versions report that exception and return `NO_SCREENSHOT`. If it never returns, the present lines never get past the call, whereas the new ones return `SLOW_SCREENSHOT` after about 30 seconds.

There is a new demand on whoever supplies the function. It now runs on another thread, and after a time-out or a cancellation it may still be running when the reply is over or the router is gone. The job gets its own copy of the `std::function`, so the router's member is not a problem, but anything the closure refers to must live long enough. I state this in the comment above the constructor. Whether the platform's capture tolerates being called away from the main thread still has to be checked where it is supplied.

An abandoned capture cannot be killed, because C++ has no safe way to end a thread from outside. It keeps its thread until the call returns, and a second request in the meantime starts another. I accept that, since each such thread costs one spoken command, and refusing new captures while an old one hangs would take away the chance that a retry works.

Tests should pin down a few things. With a capture that blocks until the test releases it, another coroutine on the same `io_context` should make progress before the release, and the inner brain should then receive exactly the captured bytes. A throwing capture should still give the permission sentence and a line on the error stream. Cancelling during a blocked capture should surface as an exception and leave the error stream empty. The time-out takes a real 30 seconds, so it fits a slow test better than the everyday suite.

@@ -4,7 +4,9 @@
  * clearing the memory, looking at the screen or creating a Codex thread. Screen failures become
  * spoken sentences with the cause written to the error stream, whereas a failure to start a thread
  * or open it reaches the caller as an exception. Thread creation runs in a fixed order, because
- * naming, the first turn and opening all need the id that the start returns.
+ * naming, the first turn and opening all need the id that the start returns. The screenshot blocks
+ * whoever takes it, so a thread of its own does, and the reply waits for the picture only for a
+ * limited time.
  */
 #include "codex/router.hpp"
 
@@ -13,7 +15,16 @@
 #include "core/error.hpp"
 #include "core/text.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace vocora::codex {
 namespace {
@@ -21,14 +32,63 @@
 constexpr const char* MEMORY_CLEARED = "Memory cleared.";
 constexpr const char* NO_SCREENSHOT = "I couldn't capture the screen. Check that Vocora has Screen "
                                       "Recording permission in System Settings.";
+constexpr const char* SLOW_SCREENSHOT =
+    "The screenshot took too long, so I gave up on it. Please try again.";
 constexpr const char* NO_IMAGES =
     "I took a screenshot, but my current brain model can't process images.";
 constexpr const char* FALLBACK_PROJECT = "korvane-ocr";
 
+// How long a reply waits for its screenshot. Ample for the capture itself, with some time left for
+// the user to answer a permission prompt.
+constexpr std::chrono::seconds CAPTURE_LIMIT{30};
+// How often the waiting reply looks whether the picture is there.
+constexpr std::chrono::milliseconds CAPTURE_POLL{10};
+
+// One screenshot, taken by a detached thread so that the executor's thread stays free. The two
+// share only the future's state, and the capturing thread never touches the executor. Dropping
+// the job, as a time-out or a cancelled reply does, does not block: the capture ends by itself
+// and its picture is thrown away.
+class ScreenshotJob {
+  public:
+    // Starts the capture; throws std::system_error when there is no thread to be had.
+    explicit ScreenshotJob(CaptureScreen capture) {
+        // Not std::async: the destructor of its future would wait for the capture to end.
+        std::packaged_task<std::vector<std::uint8_t>()> task(std::move(capture));
+        picture_ = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+
+    // True once the capture has ended, with a picture or an exception; false when it is still
+    // running after `limit`. A cancelled wait throws.
+    awaitable<bool> wait(std::chrono::milliseconds limit) const {
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Readiness is looked at before the clock, so a picture that came during the last sleep
+        // still counts.
+        while (picture_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                co_return false;
+            }
+            timer.expires_after(CAPTURE_POLL);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+        co_return true;
+    }
+
+    // The picture, or the exception the capture threw. To be called once, after wait() gave true;
+    // before that it would block.
+    std::vector<std::uint8_t> take() { return picture_.get(); }
+
+  private:
+    std::future<std::vector<std::uint8_t>> picture_;
+};
+
 } // namespace
 
 // The stream is kept by address and must outlive this object; model and effort are copied, so
-// their views need to last only for this call.
+// their views need to last only for this call. The capture function is called on a thread of its
+// own. After a time-out or a cancelled reply it may still be running when this object is gone, so
+// whatever it refers to must live until it returns.
 CommandRoutedBrain::CommandRoutedBrain(std::shared_ptr<Brain> inner, std::shared_ptr<CodexApi> api,
                                        std::string_view model, std::string_view effort,
                                        CaptureScreen capture_screen, std::ostream& err)
@@ -69,11 +129,26 @@
 }
 
 awaitable<std::string> CommandRoutedBrain::look_at_screen(std::string text) {
+    std::optional<ScreenshotJob> job;
+    try {
+        // The job gets a copy of the function, so it does not depend on this object.
+        job.emplace(capture_screen_);
+    } catch (const std::exception& e) {
+        report("screen capture", e);
+        co_return NO_SCREENSHOT;
+    }
+    // Awaited outside the try blocks: a cancelled wait has to leave this coroutine as an
+    // exception and not become a spoken sentence.
+    const bool finished = co_await job->wait(CAPTURE_LIMIT);
+    if (!finished) {
+        report("screen capture",
+               Error("no picture after " + std::to_string(CAPTURE_LIMIT.count()) + " seconds"));
+        co_return SLOW_SCREENSHOT;
+    }
     std::vector<std::uint8_t> jpeg;
     try {
-        // This is a plain call, not an await: the executor's thread is held until the screenshot
-        // is done.
-        jpeg = capture_screen_();
+        // Does not block any more; an exception of the capture is thrown again here.
+        jpeg = job->take();
     } catch (const std::exception& e) {
         report("screen capture", e);
         co_return NO_SCREENSHOT;
